The animation range tests check that assemble refuses a folder with missing frames, but they do not check what a user does next: render the frames that the refusal names and assemble again. Cover that recovery in one folder, with ranges of unequal length rendered out of order. The resulting sheet and movie should match, byte for byte, those of a single run over the same frames.

The opening comment promises two things that sit side by side: ranges put together by assemble give the same frames, sheet and movie as one run, and gaps are refused by their numbers. Nothing in that summary connects the two. The numbers in a refusal are useful only because someone can render exactly those frames and try again, so the transition from a refused folder to an accepted one deserves a test of its own. If the refusal left something behind that spoiled the next attempt, separate checks of success and of refusal could both still pass.

I want one new test that stays in a single folder, `parts`. It renders frames 0 to 2 with `animate(0, 3)` and frames 5 to 7 with `animate(5, 3)`, then calls assemble without `--frames`. The highest frame present is 7, so the animation counts as 8 frames, and the expected message contains "rendered frames 3 to 4 of the 8". Next, `animate(3, 2)` renders exactly those two frames, and the same assemble call must exit with 0 and report 8 frames from 3 runs. Under the present tests this sequence is not promised anywhere in the summary; with the new test, a failure at any of its steps is reported.

The lengths 3, 3 and 2 are deliberate, and so is rendering the middle range last. Assembly must follow frame numbers, not the order in which the runs finished, and must not assume that every run covers the same number of frames. For the final comparison I render the whole animation into `one` and compare `animation_sheet.png` and `animation.webp` as bytes. I first assert that the files from `one` are not empty, because `TempDir::read` returns an empty string for a file it cannot read, and two missing files would otherwise compare equal.

The obvious alternative is to give the refusal cases an optional list of repairing runs. I prefer a separate test, because those cases are about what assemble refuses, and a success path with a reference run would blur that purpose. It would also raise the question of how each other kind of refusal is repaired, which is a different matter from filling a gap. Passing `--frames 8` to assemble is possible too, but leaving it out also checks that the count taken from the folder is the same before and after the gap is filled.

The setup runs and the run that fills the gap use `ASSERT_EQ` on their exit codes, since later checks mean little if one of them fails. The refusal uses `EXPECT` checks, so a changed message is reported while the recovery is still tried. The cost is one whole run and three short ranges, probably small at the size these tests share. The opening comment should mention the filled gap as well, so that it still summarises what is tested.

@@ -1,7 +1,8 @@
 // One animation rendered as ranges of frames by many fogrender runs and put
 // together by "assemble": the same frames, sheet and movie as one run, and
-// gaps, mismatched runs and changed frames refused by their numbers; no run
-// writes into the folder while assemble reads it.
+// gaps, mismatched runs and changed frames refused by their numbers; a gap
+// filled after the refusal accepted; no run writes into the folder while
+// assemble reads it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -99,6 +100,32 @@
   ASSERT_EQ(again.exitCode, 0) << again.err;
   EXPECT_TRUE(read("sheet.png") == read("one/animation_sheet.png"));
   EXPECT_TRUE(read("movie.webp") == read("one/animation.webp"));
+}
+
+// A gap rendered after assemble named it: ranges of unequal length, the
+// middle one rendered last, assemble to the sheet and movie of one run.
+TEST_F(AnimationRangesTest, AGapFilledAfterTheRefusalAssemblesToTheFilesOfOneRun) {
+  const ProcessResult one = run("one", animate(-1, 8));
+  ASSERT_EQ(one.exitCode, 0) << one.err;
+
+  for (const auto &args : {animate(0, 3), animate(5, 3)}) {
+    const ProcessResult made = run("parts", args);
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+  }
+  const ProcessResult refused = run("parts", {"assemble"});
+  EXPECT_EQ(refused.exitCode, 1) << refused.err;
+  EXPECT_NE(refused.err.find("rendered frames 3 to 4 of the 8"), std::string::npos) << refused.err;
+
+  const ProcessResult filled = run("parts", animate(3, 2));
+  ASSERT_EQ(filled.exitCode, 0) << filled.err;
+  const ProcessResult assembled = run("parts", {"assemble"});
+  ASSERT_EQ(assembled.exitCode, 0) << assembled.err;
+  EXPECT_NE(assembled.out.find("assembling 8 frames of drifting from 3 runs"), std::string::npos)
+      << assembled.out;
+  for (const char *name : {"animation_sheet.png", "animation.webp"}) {
+    ASSERT_FALSE(read(std::string("one/") + name).empty()) << name;
+    EXPECT_TRUE(read(std::string("parts/") + name) == read(std::string("one/") + name)) << name;
+  }
 }
 
 // What assemble refuses, each in a folder of its own made by a few small
